The ray cast tests check filtering properly only for the closest-hit cast. The cast that returns every hit is run once, with all layers, triggers included and a long reach, and only the names are compared. If it ignored its layer mask, trigger argument, reach or the global trigger setting, or listed a collider twice, these tests would still pass. Please cover those filters for the full list, with distances and order, along with compounds, terrain, mesh and capsule shapes, the ignore-raycast layer, and colliders that move or are switched off between casts.

RaycastsFilterByLayerAndTriggers has a table of four cases, and each case goes through raycast only. raycast_all is called once after the loop, with kAllLayers, QueryTriggers::Collide and a reach of 100. That is the one combination in which no filter removes anything, so the call shows that hits are sorted by distance and little else.

The gap matters because Physics declares raycast and raycast_all as two separate static functions with the same filter parameters. They probably share some code underneath, but nothing in the tests depends on that. If raycast_all dropped its layer_mask, the present checks would still see Zone, Near and Far in that order and would pass.

The current case with mask 1u << 9 and triggers ignored shows this well. Today raycast is asked and must return Far at 9.5, while raycast_all is never asked with that mask. A raycast_all that returned Near and Far for it would go unnoticed. Under the new table the same case expects a list with the single entry Far at 9.5, so a stray Near fails the size check.

I want each case to describe the whole scene along the ray, and not just its first object. The first and distance fields therefore become a list of expected names and distances, nearest first. The closest-hit check reads the front of that list and raycast_all is compared with all of it. An empty list takes over the role of the null name. With one source for both casts, the two expectations cannot drift apart.

The alternative is to keep the table as it is and add a second table for raycast_all. That would repeat every mask and trigger mode, and a later case could easily be added to one table and forgotten in the other. It would also lose the most useful statement, which is that the closest hit is the head of the full list under the same filter.

The reach becomes part of the case as well. The separate check that a reach of 4 finds nothing with triggers ignored moves into the table with the same arguments, so it is kept and now covers the list too. A reach of 9 with triggers included adds something that only a list can show: the casts meet Zone at 2.5 and Near at 4.5, and Far at 9.5 lies beyond the end. raycast must return Zone and raycast_all exactly Zone and Near.

Masks that join two layers are new too. Layers 0 and 9 with triggers included must give Zone and Far and skip Near, which stands between them on layer 8. With triggers ignored, the same mask leaves Far alone. A mask of layer 0 with triggers ignored leaves nothing, because Zone is the only object on that layer and it is a trigger.

The comparison belongs in the fixture, since several tests need it. It asserts the size first and then checks name and distance per entry. The size assertion returns only from the helper, so the loop over the entries never runs past the shorter list. The comparison also runs before the early continue in the case loop, otherwise the cases with an empty list would never reach raycast_all.

I have to choose a tolerance for the list distances. The closest-hit cast keeps its 1e-3 for distance and point. For raycast_all no present check says anything about distance, and the convex hull in the catalogue test is already allowed 0.015 for its margin. I use 0.02 in the helper. The expected distances on any one ray here lie at least 2 m apart, so this is still tight enough to tell which face was met.

The global setting needs checks on both sides. queries_hit_triggers defaults to true, so before the switch a raycast_all without a trigger argument must include Zone. After set_queries_hit_triggers(false) it must give Near and Far. An explicit QueryTriggers::Collide must still bring Zone back, because the setting is documented as applying to UseGlobal.

The default mask is worth its own small test. kDefaultRaycastLayers leaves out layer 2, and no case in the table puts an object there. A box on that layer in front of an ordinary one makes the difference visible: with default arguments both casts report only the box behind, at 5.5 for the list, and with kAllLayers the front box appears at 2.5. I keep this out of the existing scene because an extra box there would change every kAllLayers expectation.

Another test covers changes between casts without a physics step. The physics world documents that queries bring pending changes up to date and that removals take effect at once. Moving the first of two boxes from z = 5 to z = 15 must reverse the list, from 4.5 and 9.5 to 9.5 and 14.5. Disabling a collider must drop its entry, enabling it must restore it, and hiding the whole object must drop it as well. I leave out changing a layer or the trigger flag at run time, since shape fields need refresh() and the timing of a layer change for queries would still have to be checked.

The remaining places test the promise of one hit per collider, where it is easiest to break. In the compound, Roof and Car are separate colliders on one body, so a ray from above must give both, at 7.5 and 9.5, each with the car's Rigidbody. A ray along x at y = 0 must give Car at 9.5 and then Bumper at 12.5. On the ramp the ray meets the edge shared by two triangles, so a careless implementation could report it twice, and the terrain is also made of triangles. Crate and Pill add a convex hull and a capsule, which a ray enters and leaves but must list once.

All expected values follow from positions and sizes in the scenes and from the documented behaviour of the physics headers, so the program itself needs no change. A failing case also has to be identifiable, because several cases now share a mask. A scoped trace with the mask, the trigger mode and the reach does that for both the helper's checks and the closest-hit checks.

@@ -31,6 +31,22 @@
   // Drops the const from the engine's catalogue so that a test can add its own meshes and
   // materials. Entries are added before a collider names them.
   vk::AssetDb& assets() { return const_cast<vk::AssetDb&>(e.assets()); }
+
+  // One object that a ray is expected to meet, and the distance from the ray's origin to it.
+  struct Met {
+    const char* name;
+    float distance;
+  };
+  // Compares a whole raycast_all result, so a hit too many, a hit too few and a wrong order all
+  // fail. The tolerance leaves room for the margin of convex hulls; objects on a ray stand metres
+  // apart, so it still tells which face was met.
+  static void expect_hits(const std::vector<vk::RaycastHit>& hits, const std::vector<Met>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].game_object->name, expected[i].name) << "hit " << i;
+      EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.02f) << "hit " << i;
+    }
+  }
 
   // Leaves the collider at its default size, and the expected numbers depend on that being a 1 m
   // cube: a box at z = 5 is met at 4.5. The position is set before the collider is added. Callers
@@ -55,43 +71,85 @@
   struct Case {
     std::uint32_t mask;
     vk::QueryTriggers triggers;
-    const char* first;  // null: no hit
-    // Distance to the front face: Zone has its centre at z = 3 and a half depth of 0.5, which
-    // gives 2.5. The ray starts at the origin along +z, so the same number is also the expected z
-    // of the hit point.
-    float distance;
+    float reach;
+    // Everything the ray meets, nearest first; empty: no hit. raycast_all must give the whole list
+    // and raycast its first entry. Distances are to the front face: Zone has its centre at z = 3
+    // and a half depth of 0.5, which gives 2.5. The ray starts at the origin along +z, so the same
+    // number is also the expected z of the hit point.
+    std::vector<Met> met;
   } cases[] = {
-      {vk::Physics::kAllLayers, vk::QueryTriggers::Collide, "Zone", 2.5f},
-      {vk::Physics::kAllLayers, vk::QueryTriggers::Ignore, "Near", 4.5f},
-      {1u << 9, vk::QueryTriggers::Ignore, "Far", 9.5f},
-      {1u << 3, vk::QueryTriggers::Collide, nullptr, 0},
+      {vk::Physics::kAllLayers, vk::QueryTriggers::Collide, 100, {{"Zone", 2.5f}, {"Near", 4.5f}, {"Far", 9.5f}}},
+      {vk::Physics::kAllLayers, vk::QueryTriggers::Ignore, 100, {{"Near", 4.5f}, {"Far", 9.5f}}},
+      {1u << 9, vk::QueryTriggers::Ignore, 100, {{"Far", 9.5f}}},
+      {1u << 3, vk::QueryTriggers::Collide, 100, {}},
+      // Two layers at once: Near on layer 8 stands between the two and is skipped.
+      {(1u << 0) | (1u << 9), vk::QueryTriggers::Collide, 100, {{"Zone", 2.5f}, {"Far", 9.5f}}},
+      {(1u << 0) | (1u << 9), vk::QueryTriggers::Ignore, 100, {{"Far", 9.5f}}},
+      // Zone is alone on layer 0, and it is a trigger.
+      {1u << 0, vk::QueryTriggers::Ignore, 100, {}},
+      // A reach of 4 ends before Near's face at 4.5, and one of 9 before Far's at 9.5.
+      {vk::Physics::kAllLayers, vk::QueryTriggers::Ignore, 4, {}},
+      {vk::Physics::kAllLayers, vk::QueryTriggers::Collide, 4, {{"Zone", 2.5f}}},
+      {vk::Physics::kAllLayers, vk::QueryTriggers::Collide, 9, {{"Zone", 2.5f}, {"Near", 4.5f}}},
   };
   for (const Case& c : cases) {
-    bool got = vk::Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, c.mask, c.triggers);
-    ASSERT_EQ(got, c.first != nullptr) << c.mask;
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << int(c.triggers) << ", reach "
+                                      << c.reach);
+    expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, c.reach, c.mask, c.triggers), c.met);
+    bool got = vk::Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, c.reach, c.mask, c.triggers);
+    ASSERT_EQ(got, !c.met.empty());
     // hit is shared by the cases and can still hold an earlier result, so its fields are read only
     // after a hit.
     if (!got) continue;
-    EXPECT_EQ(hit.game_object->name, c.first);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
+    EXPECT_EQ(hit.game_object->name, c.met.front().name);
+    EXPECT_NEAR(hit.distance, c.met.front().distance, 1e-3);
+    EXPECT_NEAR(hit.point.z, c.met.front().distance, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4);
   }
-  // A reach of 4 ends before Near's face at 4.5, and Zone at 2.5 doesn't count with triggers
-  // ignored, so nothing is left to hit.
-  EXPECT_FALSE(vk::Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 4, vk::Physics::kAllLayers,
-                                    vk::QueryTriggers::Ignore));
-  auto all = vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100, vk::Physics::kAllLayers,
-                                      vk::QueryTriggers::Collide);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].game_object->name, "Zone");
-  EXPECT_EQ(all[1].game_object->name, "Near");
-  EXPECT_EQ(all[2].game_object->name, "Far");
+  // Without a trigger argument the global setting decides, and it starts out on.
+  expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100),
+              {{"Zone", 2.5f}, {"Near", 4.5f}, {"Far", 9.5f}});
   // The call below passes no trigger argument and so follows this global setting. With it off the
   // ray goes through Zone and meets Near.
   vk::Physics::set_queries_hit_triggers(false);
   ASSERT_TRUE(vk::Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.game_object->name, "Near");
+  expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100), {{"Near", 4.5f}, {"Far", 9.5f}});
+  // An explicit argument still wins over the setting.
+  expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100, vk::Physics::kAllLayers,
+                                       vk::QueryTriggers::Collide),
+              {{"Zone", 2.5f}, {"Near", 4.5f}, {"Far", 9.5f}});
+}
+
+// Casts that name no mask pass through the "ignore ray casts" layer; asking for all layers finds it.
+TEST_F(QueryTest, DefaultMaskPassesThroughTheIgnoreRaycastLayer) {
+  box_at("Hidden", {0, 0, 3}, vk::Physics::kIgnoreRaycastLayer);
+  box_at("Seen", {0, 0, 6});
+  vk::RaycastHit hit;
+  ASSERT_TRUE(vk::Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 100));
+  EXPECT_EQ(hit.game_object->name, "Seen");
+  expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100), {{"Seen", 5.5f}});
+  expect_hits(vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100, vk::Physics::kAllLayers),
+              {{"Hidden", 2.5f}, {"Seen", 5.5f}});
+}
+
+// No step runs between the casts: each one must see the scene as it is at that moment.
+TEST_F(QueryTest, RaycastAllFollowsMovedAndDisabledColliders) {
+  vk::GameObject* first = box_at("First", {0, 0, 5});
+  vk::GameObject* second = box_at("Second", {0, 0, 10});
+  auto cast = [] { return vk::Physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100); };
+  expect_hits(cast(), {{"First", 4.5f}, {"Second", 9.5f}});
+  // Moving First behind Second reverses the list.
+  first->transform().set_position({0, 0, 15});
+  expect_hits(cast(), {{"Second", 9.5f}, {"First", 14.5f}});
+  auto* box = second->get_component<vk::BoxCollider>();
+  box->set_enabled(false);
+  expect_hits(cast(), {{"First", 14.5f}});
+  box->set_enabled(true);
+  expect_hits(cast(), {{"Second", 9.5f}, {"First", 14.5f}});
+  // Hiding the whole object takes its collider out as well.
+  first->set_active(false);
+  expect_hits(cast(), {{"Second", 9.5f}});
 }
 
 // Rays meet long and wide boxes at their face, to the millimetre and square to it, all along them.
@@ -176,6 +234,13 @@
   EXPECT_EQ(hit.collider, ball);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4);
+  // The parts of a compound are listed one by one, each with its own object and the shared body.
+  auto down = vk::Physics::raycast_all({0, 10, 0}, {0, -1, 0}, 100);
+  expect_hits(down, {{"Roof", 7.5f}, {"Car", 9.5f}});
+  for (const vk::RaycastHit& part : down)
+    EXPECT_EQ(part.rigidbody, car->get_component<vk::Rigidbody>()) << part.game_object->name;
+  // Along x at y = 0 the ray passes below the roof: the car's face is at -0.5, the ball's at 2.5.
+  expect_hits(vk::Physics::raycast_all({-10, 0, 0}, {1, 0, 0}, 100), {{"Car", 9.5f}, {"Bumper", 12.5f}});
 }
 
 TEST_F(QueryTest, LayerMatrixDecidesWhatCollidesAndFollowsLayerChanges) {
@@ -223,6 +288,9 @@
     // offset of -3.
     EXPECT_NEAR(hit.point.y, terrain->sample_height(p), 1e-3) << p.x;
     EXPECT_EQ(hit.collider, terrain);
+    // However many triangles the field has, it is one collider and is listed once.
+    expect_hits(vk::Physics::raycast_all({p.x, 50, p.z}, {0, -1, 0}, 100),
+                {{"Land", 50 - terrain->sample_height(p)}});
   }
   vk::GameObject* crate = e.create_object("Crate");
   crate->transform().set_position({10, 8, 5});
@@ -271,6 +339,11 @@
   EXPECT_NEAR(hit.point.y, 2, 0.015f);  // hull margin
   ASSERT_TRUE(vk::Physics::raycast({-20, 10, 0}, {0, -1, 0}, &hit));
   EXPECT_NEAR(hit.point.y, 1, 1e-3);  // capsule of height 2
+  // raycast_all lists each shape once: the ramp although the ray meets the edge of two triangles,
+  // the hull and the capsule although the ray goes in at the top and out at the bottom.
+  expect_hits(vk::Physics::raycast_all({0, 10, 0}, {0, -1, 0}, 100), {{"Ramp", 9}});
+  expect_hits(vk::Physics::raycast_all({20, 10, 0}, {0, -1, 0}, 100), {{"Crate", 8}});
+  expect_hits(vk::Physics::raycast_all({-20, 10, 0}, {0, -1, 0}, 100), {{"Pill", 9}});
 }
 
 // Walks forwards at 2 m/s every frame.
